The tests of the logging path check how repeated messages are held back and counted mainly for plain, undisturbed runs. Please extend them to runs that are interrupted or started again: a repeat that is printed after five seconds and then followed by another text, a new text with its own five seconds, two texts in turn, a hidden message among held repeats, a threshold raised part way, and repeats on a second thread. The steady-repeat test should also state when each print happens. A miscounted or misplaced repeat notice misleads whoever reads the log. Program behaviour stays unchanged.

The rule under test has two halves. A text that repeats the last printed one is held back for five seconds, and the number of held repeats is told later. `RepeatFilter` carries a text, a time, a count and a priority from one message to the next, so the mistakes that matter are about when that state is reset and when it must survive.

The steady-repeat test shows the gap on a small scale. It judges "text" once a second from 0 to 15'000 ms and stores only `verdict.repeats` of each print, so it compares a vector of counts with 0, 5, 5, 5. The comment above it names the times 5000, 10000 and 15000, but no expectation states them. A reader has to derive them from the counts.

I want the time and the count together, and I need the same loop for a second text that starts later. So I give the fixture a helper, `printsOf`, which judges a text at a fixed step between two times and returns each print as a pair of its time and its repeats. It goes through the existing `judge`, so the default priority and threshold stay `warnings` and the start time stays the fixture's.

For the same calls, the old vector holds 0, 5, 5, 5, while the new result has to be (0, 0), (5000, 5), (10'000, 5), (15'000, 5). No check is lost, because the counts are still compared in order. A failure now also shows which second went wrong.

The next gap is what a printed repeat leaves behind. The neighbouring test ends a run with a different text and then checks that a third text reports no repeats. When the run is ended by the text itself being printed again, the count also has to be used up. With a critical "text" at 0, 10 and 5000 ms, the last one prints with 2 repeats, which are the one held at 10 and itself. A different text at 5010 ms must then print with 0. If the count survived that print, the same repeats would be told twice.

A new text also has to start its own five seconds. I judge "text" at 0, 1000 and 2000 ms, which gives one print at 0, and then "other" every second from 3000 to 8000 ms. "other" prints at 3000 with the 2 held repeats of "text", and again at 8000 with 5 of its own. If the filter kept the time of the first text, "other" would already print at 5000. I stay on whole seconds here, because the limit itself is not what this case is about.

Two texts in turn are the opposite case. The class comment speaks of a text that repeats the last printed one, so "one", "two", "one", "two" contains no repeat at all, however quickly the texts follow each other. Each of them must print with 0 repeats. This guards against a filter that remembers more than one text and would silently drop lines from an alternating log.

Hidden messages need more care, because they pass through the same `judge` call but must not touch the run. The neighbouring test covers a hidden repeat of the printed text, which counts. I add a hidden message with a different text: after a critical "text" at 0, 10 and 20 ms and a hidden one at 30, "other" at 40 must report 2 repeats under the critical priority. A filter that handed out the count to the hidden message would lose it, since nobody prints that verdict.

The threshold is passed into `judge` with each call, so it can differ between two messages of one run. A debug text judged twice against `warnings` has never been printed. When the threshold rises to `debug`, the same text 20 ms after the first must therefore print, with 0 repeats, and only the one after it is held. I leave out a falling threshold, because what should become of a notice whose own priority is then too high is a question the header does not answer.

Judging `RepeatFilter` alone is not enough, since `messageHandler` has to turn a verdict into lines on two channels. The existing notice test expects the notice on standard output before syslog, under the old priority. I repeat that shape with an info message among the held warnings. Two warnings are held around it, so the result is six lines with one notice of 2 times under priority 12, followed by "other" under 10.

I use two held repeats in the handler cases on purpose. The wording "(last message repeated 2 times)" already stands in the present expectations. I do not know whether the program words a single repeat differently, and a test of this kind should not guess it.

The handler also gets a case in which `log_threshold` changes while the sending thread runs. The header describes it as an atomic that `--verbose` raises, so a running thread should probably follow it from its next message. An info "text" sent before the change gives nothing, the same text after the change gives a syslog line with priority 13 and a standard output line, and a further one is held.

For threads, the present test sends the same text from an outer and an inner thread and checks that there are 4 lines. That shows that neither thread silences the other, but no count is told there. In the new case the outer thread holds two repeats and the inner one holds three between them. The outer thread's notice must say 2, and the whole exchange gives 8 lines. A shared counter would report a different number.

The only new include is `<utility>`, for the pair that `printsOf` returns. Everything else uses what the tests already call, and the program itself is untouched. The expectations rest on the header's description and on the checks next to them. The implementation of `judge` probably counts first and then decides, which fits all of these cases, and running the whole suite has to confirm that.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/fake_syslog.h"
@@ -46,6 +47,20 @@
   RepeatFilter::Verdict judge(const QString& text, qint64 at_ms, int32_t priority = warnings,
                               int32_t threshold = warnings) {
     return filter.judge(text, priority, threshold, start.addMSecs(at_ms));
+  }
+
+  // The time of each print in milliseconds after start, with the repeats it tells of.
+  using Prints = std::vector<std::pair<qint64, uint64_t>>;
+
+  // Judges text every step_ms from from_ms up to and including to_ms, and returns what is printed.
+  Prints printsOf(const QString& text, qint64 from_ms, qint64 to_ms, qint64 step_ms) {
+    Prints prints;
+    for (qint64 at_ms = from_ms; at_ms <= to_ms; at_ms += step_ms) {
+      if (const auto verdict = judge(text, at_ms); verdict.print) {
+        prints.emplace_back(at_ms, verdict.repeats);
+      }
+    }
+    return prints;
   }
 
   // start is declared before filter, so it is already set when filter is built from it.
@@ -95,13 +110,9 @@
 // At one text per second, the text prints at 0 with no repeats. Each print at 5000, 10000 and
 // 15000 counts the four held texts plus itself.
 TEST_F(RepeatFilterTest, ATextRepeatedWithoutPauseIsPrintedEveryFiveSeconds) {
-  std::vector<uint64_t> told;
-  for (qint64 at_ms = 0; at_ms <= 15'000; at_ms += 1000) {
-    if (const auto verdict = judge("text", at_ms); verdict.print) {
-      told.push_back(verdict.repeats);
-    }
-  }
-  EXPECT_THAT(told, ElementsAre(0U, 5U, 5U, 5U));
+  EXPECT_THAT(printsOf("text", 0, 15'000, 1000),
+              ElementsAre(testing::Pair(0, 0U), testing::Pair(5000, 5U), testing::Pair(10'000, 5U),
+                          testing::Pair(15'000, 5U)));
 }
 
 // A new text ends the run: it prints with the one held repeat and the old text's critical
@@ -116,6 +127,39 @@
   EXPECT_EQ(judge("third", 30).repeats, 0U);
 }
 
+// The print at 5000 ms tells of the held repeat and itself, so the next text has nothing left to
+// tell.
+TEST_F(RepeatFilterTest, APrintedRepeatLeavesNothingToTellForTheNextText) {
+  judge("text", 0, LOG_USER | LOG_CRIT);
+  judge("text", 10, LOG_USER | LOG_CRIT);
+  const auto repeat = judge("text", 5000, LOG_USER | LOG_CRIT);
+  EXPECT_TRUE(repeat.print);
+  EXPECT_EQ(repeat.repeats, 2U);
+  EXPECT_EQ(repeat.repeat_priority, LOG_USER | LOG_CRIT);
+  const auto next = judge("other", 5010);
+  EXPECT_TRUE(next.print);
+  EXPECT_EQ(next.repeats, 0U);
+}
+
+// "other" prints at once with the two held repeats of "text". Its own hold runs from 3000 ms, not
+// from the print of "text" at 0.
+TEST_F(RepeatFilterTest, AnotherTextStartsFiveSecondsOfItsOwn) {
+  EXPECT_THAT(printsOf("text", 0, 2000, 1000), ElementsAre(testing::Pair(0, 0U)));
+  EXPECT_THAT(printsOf("other", 3000, 8000, 1000), ElementsAre(testing::Pair(3000, 2U), testing::Pair(8000, 5U)));
+}
+
+// Only the last printed text can be repeated, so each of two texts in turn prints and tells of
+// nothing.
+TEST_F(RepeatFilterTest, TwoTextsInTurnAreNoRepeats) {
+  for (qint64 at_ms = 0; at_ms < 1000; at_ms += 100) {
+    for (const char* text : {"one", "two"}) {
+      const auto verdict = judge(text, at_ms);
+      EXPECT_TRUE(verdict.print);
+      EXPECT_EQ(verdict.repeats, 0U);
+    }
+  }
+}
+
 TEST_F(RepeatFilterTest, AHiddenTextIsNeverPrintedHoweverLongItRepeats) {
   // Debug is above the warnings threshold, so neither the passing seconds nor the count ever make
   // it print.
@@ -137,6 +181,29 @@
   judge("text", 0);
   EXPECT_FALSE(judge("text", 6000, debug).print);
   EXPECT_EQ(judge("other", 6001).repeats, 1U);
+}
+
+// The hidden text does not use up the two held repeats; they wait for the next text that prints.
+TEST_F(RepeatFilterTest, AHiddenTextLeavesTheRepeatsToTheNextVisibleOne) {
+  judge("text", 0, LOG_USER | LOG_CRIT);
+  judge("text", 10, LOG_USER | LOG_CRIT);
+  judge("text", 20, LOG_USER | LOG_CRIT);
+  EXPECT_FALSE(judge("hidden", 30, debug).print);
+  const auto verdict = judge("other", 40);
+  EXPECT_TRUE(verdict.print);
+  EXPECT_EQ(verdict.repeats, 2U);
+  EXPECT_EQ(verdict.repeat_priority, LOG_USER | LOG_CRIT);
+}
+
+// What was hidden was never printed, so the first text under the raised threshold is a fresh one,
+// and only the text after it is held.
+TEST_F(RepeatFilterTest, ATextHiddenUntilTheThresholdRisesIsNoRepeat) {
+  EXPECT_FALSE(judge("text", 0, debug, warnings).print);
+  EXPECT_FALSE(judge("text", 10, debug, warnings).print);
+  const auto verdict = judge("text", 20, debug, debug);
+  EXPECT_TRUE(verdict.print);
+  EXPECT_EQ(verdict.repeats, 0U);
+  EXPECT_FALSE(judge("text", 30, debug, debug).print);
 }
 
 // A filter that has seen nothing holds back an empty text as a repeat and counts it.
@@ -244,6 +311,34 @@
   EXPECT_THAT(lines[5], EndsWith(" : other\n"));
 }
 
+TEST_F(MessageHandlerTest, AHiddenMessageNeitherEndsARunNorBringsItsNotice) {
+  // One repeat is held before the hidden info message and one after it. Both are told in a single
+  // notice, which only the critical message brings.
+  EXPECT_THAT(linesOf([] {
+                handle(QtWarningMsg, "text");
+                handle(QtWarningMsg, "text");
+                handle(QtInfoMsg, "hidden");
+                handle(QtWarningMsg, "text");
+                handle(QtCriticalMsg, "other");
+              }),
+              ElementsAre(testing::AllOf(StartsWith("<12>"), EndsWith(": text")), EndsWith(" : text\n"),
+                          EndsWith(" :  (last message repeated 2 times)\n"),
+                          testing::AllOf(StartsWith("<12>"), HasSubstr(":  (last message repeated 2 times)")),
+                          testing::AllOf(StartsWith("<10>"), EndsWith(": other")), EndsWith(" : other\n")));
+}
+
+TEST_F(MessageHandlerTest, AThresholdRaisedWhileAThreadRunsCountsFromItsNextMessage) {
+  // The first text is hidden, the second is the first to print, and the third is held as its
+  // repeat.
+  EXPECT_THAT(linesOf([] {
+                handle(QtInfoMsg, "text");
+                vgn_control::log_threshold.store(debug);
+                handle(QtInfoMsg, "text");
+                handle(QtInfoMsg, "text");
+              }),
+              ElementsAre(testing::AllOf(StartsWith("<13>"), EndsWith(": text")), EndsWith(" : text\n")));
+}
+
 TEST_F(MessageHandlerTest, ThreadsThatSendTheSameTextDoNotSuppressEachOther) {
   // The inner thread's text is not held by the outer thread's run, and the outer third text is
   // still held as a repeat of its first. That makes two prints and four lines.
@@ -253,6 +348,26 @@
     handle(QtWarningMsg, "text");
   });
   EXPECT_EQ(lines.size(), 4U);
+}
+
+TEST_F(MessageHandlerTest, TheRepeatsOfAnotherThreadAreNotCounted) {
+  // The inner thread holds three repeats between the two that the outer thread holds. The outer
+  // thread's notice tells of its own two.
+  const auto lines = linesOf([] {
+    handle(QtWarningMsg, "text");
+    handle(QtWarningMsg, "text");
+    std::thread([] {
+      for (int i = 0; i < 4; ++i) {
+        handle(QtWarningMsg, "text");
+      }
+    }).join();
+    handle(QtWarningMsg, "text");
+    handle(QtWarningMsg, "other");
+  });
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_THAT(lines[4], EndsWith(" :  (last message repeated 2 times)\n"));
+  EXPECT_THAT(lines[5], HasSubstr(":  (last message repeated 2 times)"));
+  EXPECT_THAT(lines[7], EndsWith(" : other\n"));
 }
 
 /// Says the same text again at the end of the thread.
